The shutdown test closes the window only when every key sent so far has probably been read. A player who hammers Space while a shell flies or a tank walks, then closes the window, leaves unread keys behind, and nothing here checks that the program still ends cleanly with code 0. Please cover that for the text entry, a human turn, a shell in flight, a walk and the question of giving up. Also, when a quit lands on the wrong screen, the failure message should give the game and window count from the moment of closing, not from after the program has ended.

Each row of the table brings the game to a screen with a script, then queues a callback that notes whether the game is there and whether it is busy, and sets the time limit to one millisecond ahead. That limit stands for the closed window. Afterwards the test checks the exit code, the first line of output and the reason the run ended.

The gap is in what the callback finds in the keyboard buffer. The headless backend delivers scripted keystrokes only while the program is waiting for input, so by the time the callback runs, the game has most likely read everything the script typed. In real play it is different: someone presses Space again and again during a flight, the game is not reading, and the ring fills up. If the window closes then, the exit sequence starts with unread keys still in the ring. No present row creates that state.

A longer script cannot create it. A `key Space` after `wait 120` would be held back until the game waits again, which is after the flight, and the mid-action moment would be gone. The keys have to go into the ring directly, at the instant of closing. `rf::input::key` does exactly that: it is the entry point that backends use, and it returns false once the 15-key ring is full. Calling it until it refuses therefore leaves a full ring whatever was in it before, and the loop is sure to stop.

I do this inside the existing callback, after `there` and `busy` are taken and before the time limit is set. The order matters, because the row must be judged on the state that the script reached, not on anything the extra keys cause. The key word comes from `HeadlessBackend::key_word("Space", false)`, so the ring gets the same word that a scripted Space would give, and I do not have to write down character and scan codes by hand.

The choice between typing ahead and not is a last member of `Case` that defaults to false, so the present rows stay as they are. I considered running every row twice, once with a full ring, but I decided against it. On a waiting screen the game may read some of those Spaces before the clock moves on and the quit arrives. On the score table, for instance, a key could carry the program onward to a place that I would have to check first. Five chosen rows keep the meaning clear: two where the game is busy and probably reads nothing, and three where it is waiting for input.

For those three waiting rows, a Space read in the last moment does no harm to the checks. At the question the only keys that mean yes are Y and y, so a Space there is a no. In a turn it probably fires, since the script for the flight uses the same key, and the next clock step then ends the run during the shot. In the text entry it is most likely just another character. In all of these the quit is still due on the next step of the clock, and the program has to end the same way.

The failure message needs attention for the same reason. Today it prints `GAME` and `WHICHWIN` after `rf::game_main()` has returned, so it reports whatever the globals hold at the end of the program. With keys typed ahead, the game can also move on between the callback and the quit. I therefore store both values in the callback, next to `there` and `busy`, in a small struct. Both start at -1, which no real game or window count can be, so a script that never reaches its end is recognisable too.

Take the flight with a full ring. The script fires with Space and waits 120 ms, and the callback finds `GAME` at 1, no windows and the game busy. Under the present lines the ring is probably empty at that point and the quit follows one millisecond later. Under the new lines up to 15 Spaces go in first, the same quit follows, and the test still wants code 0, `RunEnd::time_limit` and the same first line of output.

For the message, suppose a quit lands in game 1 with one window open, and the program leaves no window open when it ends. The present message would say 0 windows, which points the reader at the wrong screen. The new one says game 1 and 1 windows, followed by the number of keys typed ahead.

One more check keeps the new rows honest: the number of keys that the ring accepted must be above zero exactly when the row asks for typing ahead. I compare against zero and not against 15, because a key still waiting from the script would lower the count without making the ring any less full. The header comment gains a clause about the waiting keys, and `input.h` is now included directly, since the test uses it by name.

@@ -1,9 +1,11 @@
 // shutdown_test.cpp -- closing the window anywhere: at the settings screen, in a menu, in the
 // editor's text entry, in the shop, in a turn, while a shell flies or a tank walks, at a
-// question and on the score table, the program ends through its exit sequence with code 0.
+// question and on the score table, the program ends through its exit sequence with code 0;
+// so it does when the player typed ahead and the keys still wait to be read.
 #include <functional>
 #include <string>
 #include "globals.h"
+#include "input.h"
 #include "match_fixture.h"
 #include "match.h"
 #include "menus.h"
@@ -35,6 +37,24 @@
   std::string then;    // script after the move was chosen
   bool mid_action;     // the window closes while the game is busy, not waiting
   std::function<bool()> there;  // true when the quit found the game on that screen
+  bool typed_ahead = false;     // the key ring is full when the window closes
+};
+
+// The player hammers Space until the key ring takes no more; how many keys it took. They go
+// in past the script, whose keystrokes would wait until the game waits for them.
+int type_ahead() {
+  const rf::KeyWord space = rf::HeadlessBackend::key_word("Space", false).value();
+  int taken = 0;
+  while (rf::input::key(space)) ++taken;
+  return taken;
+}
+
+// The game as the closing window found it, before the exit sequence changed anything.
+struct Closing {
+  bool there = false;
+  bool busy = false;
+  int game = -1, windows = -1;  // -1: the script never got as far as the closing
+  int typed = 0;                // keys typed ahead
 };
 
 TEST_F(Shutdown, ClosingTheWindowAnywhereEndsThroughTheExitSequence) {
@@ -60,6 +80,16 @@
       {"the question of ending the match", ASKED + "key y\n", false, "", false, waiting_in(1)},
       {"the score table", ASKED + "key y\nkey n\n", false, "", false,
        [] { return WHICHWIN == 0 && !PLAYER[1].ACTIVE && !PLAYER[2].ACTIVE; }},
+      // The same with keys typed ahead, unread when the window closes.
+      {"the editor's text entry, typed ahead", SETTINGS + "key 1\nkey Enter\ntype Al\n", false,
+       "", false, [] { return GAME == 0 && WHICHWIN >= 1; }, true},
+      {"a human turn, typed ahead", TURN, false, "", false,
+       [&] { return GAME == 1 && PLAYER[WHO].ACTIVE && WHICHWIN == 0 && !in_shop(); }, true},
+      {"a shell in flight, typed ahead", TURN + "key Space\nwait 120\n", false, "", true,
+       [] { return GAME == 1 && WHICHWIN == 0; }, true},
+      {"a walk, typed ahead", TURN, true, "key Up\nkey Enter\nwait 700\n", true,
+       waiting_in(0), true},
+      {"the question of giving up, typed ahead", ASKED, false, "", false, waiting_in(1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -78,19 +108,23 @@
       }, true);
       queue("key Space\n" + c.then);
     }
-    bool there = false, busy = false;
+    Closing at;
     hb.call([&] {
-      there = c.there();
-      busy = !hb.waiting();
+      at.there = c.there();
+      at.busy = !hb.waiting();
+      at.game = GAME;
+      at.windows = WHICHWIN;
+      if (c.typed_ahead) at.typed = type_ahead();
       hb.set_time_limit(hb.now() + 1);  // the window closes now
     }, !c.mid_action);
 
     testing::internal::CaptureStdout();
     const int code = rf::game_main();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(there) << "the quit came elsewhere: game " << int(GAME) << ", "
-                       << int(WHICHWIN) << " windows";
-    EXPECT_EQ(busy, c.mid_action);
+    EXPECT_TRUE(at.there) << "the quit came elsewhere: game " << at.game << ", "
+                          << at.windows << " windows, " << at.typed << " keys typed ahead";
+    EXPECT_EQ(at.busy, c.mid_action);
+    EXPECT_EQ(at.typed > 0, c.typed_ahead);
     EXPECT_EQ(hb.run_end(), rf::RunEnd::time_limit);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.substr(0, out.find('\n')), "RIDGEFIRE ver. 1.3");
